The random damage part of the corrupt dump test always replays the same 3000 rounds from one fixed seed, so running it again can never reach damage it has not already tried. I'd like to choose another seed through the environment variable CORRUPT_DUMP_SEED and ask for a longer run through CORRUPT_DUMP_ROUNDS. Without them the test must do what it does today. A malformed value should fail rather than pass for the default. If the parser throws something other than FormatError, the failure should give the seed, the round and the damaged word, so that it can be replayed.

The random part of this test starts its generator with `state = 12345` and runs exactly 3000 rounds. That is right for a routine run, because a failure comes back every time. It also means that repeated runs add nothing: every run draws the same numbers and, for a dump of the same layout, damages the same words. Anyone who has just touched a bounds check in the parser and wants to try it harder has to change the constants and rebuild.

I want the seed and the round count to be choosable at run time, with 12345 and 3000 as the defaults. Environment variables suit this best. The file already includes windows.h, so `GetEnvironmentVariableW` is at hand, and the test program's command line stays as it is. Seeding from the clock would give variety without any option, but then a routine run could fail once and pass the next time, which is what the fixed seed avoids.

A small helper reads a decimal number from a named variable. When the variable is unset or empty, the length it gets is 0 and it returns the fallback. Anything else has to be digits only and fit in 32 bits; otherwise the helper throws `std::runtime_error` with the variable's name in the text. I don't want to ignore a bad value silently, because somebody who types 3000x would believe the setting had taken effect. The buffer holds ten digits and a terminator, enough for 4294967295. A longer text makes the function return a length of at least 11, which the helper rejects without looking at the buffer. The value 4294967296 also has ten digits, so it needs the separate range comparison.

The round count also affects the check at the end. `EXPECT_GT(refused, 300)` is meant as a share of 3000 rounds, and with 30000 rounds a fixed 300 would ask for only one refusal in a hundred. Comparing with `rounds / 10` gives 300 for the default and 3000 for 30000 rounds, so the check means the same at either length. `refused` becomes `uint32_t` as well, which avoids a comparison between signed and unsigned values.

Short runs need a decision. With 5 rounds, `rounds / 10` is 0 and a single refusal would satisfy the check, while with 10 rounds chance alone could fail it. Nobody needs fewer rounds than the routine run, so I require at least 3000 and say why in the failure text. The option therefore only lengthens the run, and it cannot weaken what the test establishes.

A chosen seed is of little use if a failure doesn't say where it happened. At present only `FormatError` is caught in the loop, so a `std::bad_alloc` or `std::length_error` from the parser would leave the test body with just its own text. I add a second handler for `std::exception` after the first one. It reports the seed, the round, the offset and value of the damaged word, and the length passed to the parser, and then ends the test with `FAIL()`. Such an exception still fails the test and still stops it. The handler has to come second, since `FormatError` derives from `std::runtime_error` and must go on being counted as a refusal. An access violation is not a C++ exception and probably won't reach this handler, but the same seed repeats the sequence that led to it.

Two examples show the effect. With neither variable set, `state` starts at 12345, the loop runs 3000 times and more than 300 refusals are required, exactly as now. With CORRUPT_DUMP_SEED=1 and CORRUPT_DUMP_ROUNDS=30000, the present test would ignore both settings; afterwards the first number drawn is 1103527590, the loop runs 30000 times and more than 3000 refusals are needed.

No separate test is needed for this, because the routine run covers the defaults and the check at the end still guards the loop. I can't promise that every seed passes. The refused share should stay well above a tenth, since the damage is aimed at offsets and counts, but that is an inference. The final check therefore prints the seed and the number of rounds, so that a shortfall can be repeated too.

@@ -27,6 +27,20 @@
 // field can only be damaged where the bytes still exist.
 void put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     std::memcpy(&bytes.at(offset + 3) - 3, &value, 4);
+}
+
+// A decimal number from an environment variable, or the fallback when it is unset or empty. Any
+// other text throws, so that a typing error does not pass for the default.
+uint32_t environmentNumber(const wchar_t* name, uint32_t fallback) {
+    wchar_t text[11];  // the ten digits of 4294967295 and the terminator
+    DWORD length = GetEnvironmentVariableW(name, text, 11);
+    if (length == 0) return fallback;
+    uint64_t value = UINT64_MAX;
+    // A length of 11 or more means that the text did not fit and the buffer holds nothing useful.
+    if (length < 11 && std::wstring(text).find_first_not_of(L"0123456789") == std::wstring::npos)
+        value = std::stoull(text);
+    if (value > 0xFFFFFFFF) throw std::runtime_error(narrowText(name) + " is not a decimal 32-bit number");
+    return static_cast<uint32_t>(value);
 }
 
 // One row of the damage table. The test hands apply its own copy of the dump, and
@@ -225,15 +239,19 @@
                                0xFFFFFFF0,
                                static_cast<uint32_t>(original_.size()),
                                static_cast<uint32_t>(original_.size() - 1)};
-    // A fixed seed repeats the same number sequence on every run. Unsigned arithmetic wraps modulo
-    // 2^32, which the generator relies on.
-    uint32_t state = 12345;
+    // The default seed repeats the same number sequence on every run. CORRUPT_DUMP_SEED picks
+    // another sequence and CORRUPT_DUMP_ROUNDS a longer run.
+    const uint32_t seed = environmentNumber(L"CORRUPT_DUMP_SEED", 12345);
+    const uint32_t rounds = environmentNumber(L"CORRUPT_DUMP_ROUNDS", 3000);
+    ASSERT_GE(rounds, 3000u) << "fewer rounds say too little about the share that is refused";
+    // Unsigned arithmetic wraps modulo 2^32, which the generator relies on.
+    uint32_t state = seed;
     auto next = [&state] { return state = state * 1103515245u + 12345u; };
-    int refused = 0;
+    uint32_t refused = 0;
     // One buffer serves all rounds. Putting the saved word back after each round keeps damage from
-    // piling up and spares 3000 copies of the dump.
+    // piling up and spares a copy of the dump per round.
     std::vector<uint8_t> damaged = original_;
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         size_t at = targets[next() % targets.size()];
         uint32_t saved = get32(damaged, at);
         put32(damaged, at, (next() & 1) ? values[next() % (sizeof values / sizeof values[0])] : next());
@@ -244,13 +262,16 @@
             minidump::parseMinidump(damaged.data(), length);
         } catch (const minidump::FormatError&) {
             ++refused;
+        } catch (const std::exception& error) {
+            FAIL() << "seed " << seed << ", round " << round << ": the word at offset " << at << " set to "
+                   << get32(damaged, at) << ", with a length of " << length << ", gave: " << error.what();
         }
-        // Reached whether the parse succeeded or was refused, because the catch above ends inside
-        // the loop.
+        // Reached whether the parse succeeded or was refused with FormatError. Any other exception
+        // has ended the test above.
         put32(damaged, at, saved);
     }
     // Many rounds hit values that no bound depends on and are read normally. Requiring more than
-    // 300 refusals out of 3000 shows that the damage really reaches the checks.
-    EXPECT_GT(refused, 300);
+    // one refusal in ten rounds shows that the damage really reaches the checks.
+    EXPECT_GT(refused, rounds / 10) << "seed " << seed << ", " << rounds << " rounds";
 }
 }  // namespace
